The byte layout of the end credits is spelled out separately in reading, in working out the credits' room, in computing the size of a write and in the write itself. If one of them is changed and another is not, a write can overrun its room, or the room can miss bytes that reading uses. Rework this code so that reading and the room share one account of where records lie, and sizing and writing share one account of which records an entry gets. Loaded texts, rooms, write ends and written bytes must stay exactly as they are.

The credits have two pairs of functions that must agree with each other. `read_credits` and `credits_room` both follow an entry's pointers to its records, and `credits_room` promises to return the bytes that `read_credits` looks at. `encoded_size` and `write_credits` both decide which records an entry gets, and the size is what tells whether the write fits its room. Today each of the four carries its own copy of the layout, so the agreement rests on someone keeping the copies in step.

On the reading side, `read_string` tests for `kRecordMark`, takes the length from the byte at `a + 2` and starts the characters at `a + 3`. The `look` lambda in `credits_room` repeats that test and that length byte, and counts `3 + n` bytes. The step to the second line is written twice as well: `read_credits` adds 3 and `entry.line1.size()` to `lines`, while `credits_room` adds 3 and whatever `look(lines)` returns.

On the writing side, `encoded_size` adds 3 plus the stored length for each record and 1 for each group's closing byte. `write_credits` then makes the same choices again with its own `empty()` tests: a title only when there is one, the first line always, the second line only when there is one. If a third line were added to the write and forgotten in the size, the fit check would pass for credits that are too long, and the write would run over whatever follows the room.

For reading, I want one function that answers what lies at an address. `find_record` returns a `FoundRecord` with the address looked at, whether a record starts there, its length and the number of bytes looked at. That last number has three cases, which come straight from `look`: 0 outside the image, 1 for a byte that is not the mark, and the header plus the characters for a record.

On top of it, `find_entry` takes a table entry's address and returns the three places where reading looks: title, first line and second line. It returns a `std::array`, because `credits_room` wants to treat the three alike in a loop, while `read_credits` can still name them with a structured binding. The rule that the second record follows the first line's characters then has a single home.

Take a lines pointer that names address L, with a first record of length 3. Today `read_credits` gets a three-character `line1` and looks for `line2` at L + 6, and `look` takes 6 bytes at L and returns 3, so the room also goes on at L + 6. With the shared code, `find_record` gives length 3 and size 6 at L, and `find_entry` looks next at L + 3 + 3. Both callers receive the same address, since it is computed once.

The case without a first record needs care. If the byte at L is not 0x22, `read_string` gives an empty text today and the second look goes to L + 3, while the room takes one byte at L. `find_record` reports length 0 and size 1 there, so the next look is still at L + 3 and the room still takes that one byte. This is why `size` cannot be derived from the length alone and why `found` is a field of its own: a real record with length 0 takes 3 bytes, not 1.

`read_credits` will pass each `begin` to `read_string`, which calls `find_record` again. I could hand the found record down instead, but `read_string` is public and takes an address, and a second helper that decodes a `FoundRecord` would add more than it saves. The repeated look costs a few byte reads per record. The order of title, first line, second line also stays, so whatever `read_string` logs comes out in the same sequence.

For writing, the shared account should be the list of records and not a byte count. `title_group` and `lines_group` turn a `Credits::Text` into a `NewGroup`, where each `NewRecord` holds a position byte and a reference to its text. `group_size` adds up such a group and `write_group` writes it. `credits_size` and `write_credits` both start from the same two functions, so a change to which records exist reaches the size and the bytes together.

The obvious alternative is to encode all the credits into one byte buffer and use its length as the size. I decide against it because `credits_write_end` only asks a question, and `LoadedMusic`'s code asks it without writing anything. Encoding there would do the work of `write_string` just to count, and if that function reports characters it cannot encode, as it probably does, those reports would turn up for a mere size query. An entry without a title also copies its pointer out of the image, which a size query does not have.

With a title of "ABC", a first line of "AB" and no second line, `encoded_size` gives 3 + 3 + 1 for the title group and 3 + 2 + 1 for the lines group, 13 bytes in all. `group_size` gives 7 and 6, the same 13. In the write, the title pointer names p, the lines pointer names p + 7, and the next entry's groups start at p + 13, as they do now.

The empty cases must hold too. An entry with three empty strings takes 4 bytes today: the mark, 0x8b, a zero length and the closing 0xff. `lines_group` always includes the first line's record, so that stays. `title_group` returns no records for an empty title and `group_size` counts 0 for it, and `write_credits` keeps its `else` branch, which copies the pointer bytes from four bytes earlier. For the first entry that copy comes from in front of the table; I leave it alone, because this work is meant to keep every written byte. A 256-character title is not empty but has a stored length of 0, so it still takes 4 bytes either way.

One lifetime point: `NewRecord` holds a reference, so a group must not outlive the `Credits::Text` it was made from. In `credits_size` and `write_credits` the entry belongs to the `credits` argument, which outlives the groups. The range loop over the temporary array from `find_entry` is safe, because the loop keeps that array alive. The header size becomes `kRecordHeader`, and the comments that speak of `commit_credits` should say `write_credits`, the function that actually does the writing.

Tests should pin the agreement itself. For entries with and without a title and a second line, the address from `credits_write_end` should equal the byte after the last closing 0xff that `write_credits` puts down, and credits one byte too long for the room should leave the image untouched. For reading, a lines pointer to a byte that is not 0x22, with a valid record three bytes later, should give an empty `line1` and a filled `line2`, and the room should hold that first byte and the whole second record.

@@ -9,8 +9,10 @@
 // Example: the record 0x22 0x47 0x03 0xda 0xdb 0xdc reads as "ABC".
 #include "ostinato/formats/credits_codec.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "ostinato/image/logging.h"
@@ -26,6 +28,8 @@
 constexpr Byte kLine2Position{0xcb};
 // The byte that closes a group.
 constexpr Byte kGroupEnd{0xff};
+// The bytes of a record in front of its characters: mark, position and length.
+constexpr int kRecordHeader = 3;
 // The bytes of one table entry, and of the whole table.
 constexpr int kEntrySize = 4;
 constexpr int kTableSize = Credits::kEntries * kEntrySize;
@@ -85,23 +89,80 @@
 // The number of characters that a text takes in its record.
 int stored_length(const std::string& text) { return static_cast<int>(text.size() % 256); }
 
-// The bytes commit_credits writes for entry: its groups, the table entry not counted.
-int64_t encoded_size(const Credits::Text& entry) {
-  int64_t size = 0;
-  if (!entry.title.empty()) size += 3 + stored_length(entry.title) + 1;
-  size += 3 + stored_length(entry.line1);
-  if (!entry.line2.empty()) size += 3 + stored_length(entry.line2);
-  return size + 1;
+// What reading finds at an address where it looks for a record.
+struct FoundRecord {
+  Address begin;  // the address looked at
+  bool found;     // whether a record starts there
+  int length;     // the number of its characters; 0 when there is no record
+  int size;       // the bytes looked at: the whole record, or the one byte that starts
+                  // none, or 0 outside the image
+};
+
+FoundRecord find_record(const Image& image, Address a) {
+  if (a.value() >= Image::kSize) return {a, false, 0, 0};
+  if (image.getc(a) != kRecordMark) return {a, false, 0, 1};
+  const int length = image.getc(a + 2).value();
+  return {a, true, length, kRecordHeader + length};
+}
+
+// What reading finds for the table entry at e: its title, first line and second line.
+std::array<FoundRecord, 3> find_entry(const Image& image, Address e) {
+  const FoundRecord title = find_record(image, from_pointer(image.getw(e)));
+  const FoundRecord line1 = find_record(image, from_pointer(image.getw(e + 2)));
+  // The second record, when there is one, follows the first line's characters.
+  const FoundRecord line2 = find_record(image, line1.begin + kRecordHeader + line1.length);
+  return {title, line1, line2};
+}
+
+// A record to write: the low byte of its screen position, and its text, which belongs to
+// the credits being written.
+struct NewRecord {
+  Byte position;
+  const std::string& text;
+};
+// The records of one group to write, in order.
+using NewGroup = std::vector<NewRecord>;
+
+// The title group of entry; without records when entry has no title, and then not written.
+NewGroup title_group(const Credits::Text& entry) {
+  if (entry.title.empty()) return {};
+  return {NewRecord{kTitlePosition, entry.title}};
+}
+
+// The lines group of entry: it has the first line's record even when that line is empty.
+NewGroup lines_group(const Credits::Text& entry) {
+  NewGroup group = {NewRecord{kLine1Position, entry.line1}};
+  if (!entry.line2.empty()) group.push_back(NewRecord{kLine2Position, entry.line2});
+  return group;
+}
+
+// The bytes that group takes in the image; 0 when it has no records.
+int64_t group_size(const NewGroup& group) {
+  if (group.empty()) return 0;
+  int64_t size = 1;  // kGroupEnd
+  for (const NewRecord& record : group) size += kRecordHeader + stored_length(record.text);
+  return size;
+}
+
+// Writes group, which has a record, at p: group_size(group) bytes; the address after it.
+Address write_group(Image& image, Address p, const NewGroup& group) {
+  for (const NewRecord& record : group) {
+    image.putc(p, kRecordMark);
+    image.putc(p + 1, record.position);
+    p = write_string(image, p + 2, record.text);
+  }
+  image.putc(p, kGroupEnd);
+  return p + 1;
 }
 
 }  // namespace
 
 std::string read_string(const Image& image, Address a) {
-  if (a.value() >= Image::kSize || image.getc(a) != kRecordMark) return "";
-  const int n = image.getc(a + 2).value();
+  const FoundRecord record = find_record(image, a);
+  if (!record.found) return "";
   std::string text;
-  for (int i = 0; i < n; ++i) {
-    const Byte b = image.getc(a + 3 + i);
+  for (int i = 0; i < record.length; ++i) {
+    const Byte b = image.getc(a + kRecordHeader + i);
     char c = '\0';
     if (!decode_char(b.value(), &c)) LOG(ERROR) << "Cannot decode byte '" << b << "'";
     text.push_back(c);
@@ -124,13 +185,11 @@
 Credits read_credits(const Image& image, Address table) {
   Credits credits;
   for (int k = 0; k < Credits::kEntries; ++k) {
-    const Address e = table + kEntrySize * k;
+    const auto [title, line1, line2] = find_entry(image, table + kEntrySize * k);
     Credits::Text& entry = credits.texts[k];
-    entry.title = read_string(image, from_pointer(image.getw(e)));
-    const Address lines = from_pointer(image.getw(e + 2));
-    entry.line1 = read_string(image, lines);
-    // The second record, when there is one, follows the first line's characters.
-    entry.line2 = read_string(image, lines + 3 + static_cast<int64_t>(entry.line1.size()));
+    entry.title = read_string(image, title.begin);
+    entry.line1 = read_string(image, line1.begin);
+    entry.line2 = read_string(image, line2.begin);
   }
   return credits;
 }
@@ -149,19 +208,10 @@
     if (end > a.value()) room.add(a, end - a.value());
   };
   take(table, kTableSize);
-  // Takes what read_string(a) looks at; gives the record's length.
-  const auto look = [&image, &take](Address a) -> int {
-    if (a.value() >= Image::kSize) return 0;
-    const bool record = image.getc(a) == kRecordMark;
-    const int n = record ? image.getc(a + 2).value() : 0;
-    take(a, record ? 3 + n : 1);
-    return n;
-  };
   for (int k = 0; k < Credits::kEntries; ++k) {
-    const Address e = table + kEntrySize * k;
-    look(from_pointer(image.getw(e)));
-    const Address lines = from_pointer(image.getw(e + 2));
-    look(lines + 3 + look(lines));
+    for (const FoundRecord& record : find_entry(image, table + kEntrySize * k)) {
+      take(record.begin, record.size);
+    }
   }
   return room;
 }
@@ -175,10 +225,12 @@
 
 namespace {
 
-// The bytes that commit_credits needs for credits at a table: the table and every group.
+// The bytes that write_credits needs for credits at a table: the table and every group.
 int64_t credits_size(const Credits& credits) {
   int64_t needed = kTableSize;
-  for (const Credits::Text& entry : credits.texts) needed += encoded_size(entry);
+  for (const Credits::Text& entry : credits.texts) {
+    needed += group_size(title_group(entry)) + group_size(lines_group(entry));
+  }
   return needed;
 }
 
@@ -210,29 +262,17 @@
   for (int k = 0; k < Credits::kEntries; ++k) {
     const Address e = table + kEntrySize * k;
     const Credits::Text& entry = credits.texts[k];
-    if (!entry.title.empty()) {
+    const NewGroup title = title_group(entry);
+    if (!title.empty()) {
       image.putw(e, to_pointer(p));
-      image.putc(p, kRecordMark);
-      image.putc(p + 1, kTitlePosition);
-      const Address q = write_string(image, p + 2, entry.title);
-      image.putc(q, kGroupEnd);
-      p = q + 1;
+      p = write_group(image, p, title);
     } else {
       // No title group: the entry shows the title of the entry before it.
       image.putc(e, image.getc(e - 4));
       image.putc(e + 1, image.getc(e - 3));
     }
     image.putw(e + 2, to_pointer(p));
-    image.putc(p, kRecordMark);
-    image.putc(p + 1, kLine1Position);
-    Address q = write_string(image, p + 2, entry.line1);
-    if (!entry.line2.empty()) {
-      image.putc(q, kRecordMark);
-      image.putc(q + 1, kLine2Position);
-      q = write_string(image, q + 2, entry.line2);
-    }
-    image.putc(q, kGroupEnd);
-    p = q + 1;
+    p = write_group(image, p, lines_group(entry));
   }
 }
 
